Some rows of the PostgreSQL splitter test pass even if the rule they describe is broken. In the row with `beginning` and `endless`, two miscounted words cancel out, so it gives false confidence about whole-word matching. The rows should also catch mistakes with an escaped backslash, with a CASE inside a CASE, and with state carried from one routine into the next statement. The test should confirm that the returned views lie inside the input. The separator count, the wording about END and the name of the plain-string backslash row are wrong and should be corrected.

The row named "words that only start with BEGIN and END" is the clearest problem. Its text opens a BEGIN ATOMIC body, selects `1 AS beginning`, selects `2 AS endless`, and then closes the body with a real END. The row is meant to prove that the splitter compares whole words, but one word of each kind in a single body undermines that proof.

Suppose the splitter counts nesting and matches only the start of a word. The real BEGIN takes the depth to 1, `beginning` takes it to 2, `endless` brings it back to 1, and the real END brings it to 0. The semicolon after END then splits, and the pieces are the function and `SELECT 3`. That is exactly the expected list, so the broken splitter passes.

With `beginning` alone in the body, the same broken splitter goes to depth 2 and returns to 1 at the real END. The body never closes, and the result is one piece holding the whole text instead of two. With `endless` alone, the depth reaches 0 at that word, and the next semicolon cuts the function before `SELECT 2`. Each mistake becomes visible once it has no partner.

I therefore want one word per row. Besides `beginning` and `endless`, I add `showcase` and `weekend`, because a search for the keyword at the end of a word is the same kind of mistake, and CASE is a keyword that nests too. The combined row stays, since it is still a valid check and dropping it would gain nothing. Its comment has to say why it is not enough by itself.

The CASE row next to this has a similar limit. Its body holds a single CASE with a single END, so a splitter that only remembers "inside a CASE" as a flag would pass. With a CASE inside a CASE, the inner END clears such a flag, the outer END is taken for the end of the body, and the semicolon before `SELECT 3` splits. The header promises that CASE ... END nested in the body is handled, so the expected result is the whole function followed by `SELECT s(1)`.

The E string row has a different blind spot. In `E'a\';b'` the quote after the backslash is escaped, and a splitter that merely looks at the character before each quote gets this right. For `E'a\\'; SELECT 2` that shortcut fails: the two backslashes are one escaped backslash, so the quote after them closes the string. The shortcut would let the string run to the end of the text and return one piece, whereas the correct result is `SELECT E'a\\'` and `SELECT 2`.

The row after it is called "backslash in plain string ends nothing", while its comment says that the quote after the backslash closes the string. The name reads as if the string did not end there. I rename it to say that the backslash escapes nothing, which is the actual rule. Its input and expected list stay as they are; the only visible effect is that anyone who selects this row by name has to use the new name.

The routine with RETURN ends in `CASE WHEN true THEN 1 END`, followed by a plain SELECT. If the splitter counted that END without counting its CASE, the depth would fall to -1, and a test for "not inside a body" written as zero or less would still split correctly. The damage would show only in a following routine, whose BEGIN would raise the depth to 0 and leave its body unprotected. A BEGIN ATOMIC routine placed directly after the RETURN one exposes that.

A related leak concerns the knowledge that the current statement is a routine. The transaction row starts with BEGIN, and the row below it has a CREATE TABLE before its BEGIN, so in neither does a routine come first. If the splitter forgot to reset that knowledge at a semicolon, a BEGIN after a finished CREATE FUNCTION would open a body and swallow the statements after it. The text with `RETURN 1; BEGIN; SELECT f(); COMMIT;` has to give four pieces.

Two comments are also wrong. The text `;;SELECT 1;;\n;` contains five semicolons, not four, and one of them ends `SELECT 1`, so four yield nothing. The comment on the CREATE TABLE row says that BEGIN ends at its semicolon like END, but the END in that text has no semicolon and simply ends with the text. What matters there is that this END closes nothing, so the comment should say that.

The last weak spot is in `split()` itself. Its comment says that the returned views point into `utf8`, yet the function only copies each view into `actual` and compares the text. If the splitter returned views into a temporary copy, the freed memory might still hold the right characters, and `QCOMPARE` would pass by luck. Checking both ends of each view against the bounds of `utf8`, before its text is read, turns the comment into something that is verified.

Comparing pointers into different objects with the built-in operators gives an unspecified result, and that is precisely the situation in the failing case. `std::less_equal<const char *>` guarantees a total order, so I use it and include `<functional>`. An end pointer equal to the end of `utf8` must be allowed, because an unterminated last statement such as `SELECT 2` reaches it.

I considered making the existing inputs longer instead of writing separate rows. That would repeat the original mistake, because several rules in one text can hide each other, and a failure would not say which rule broke. Separate rows cost some repeated CREATE FUNCTION text, but each name then points at one fault.

The new expectations rest on what the header promises: semicolons in E'' strings and in BEGIN ATOMIC bodies do not count, CASE ... END may nest, and the splitter returns views of `text`. The splitter's implementation still has to be checked against them by running the test, though it probably keeps a depth counter, as psql does. I deliberately leave out inputs the header does not settle, such as a stray closing parenthesis, because a row for those would invent a rule.

@@ -2,6 +2,8 @@
 #include "query/postgres/pgstatements.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // Runs the PostgreSQL statement splitter over rows of text and checks the pieces it returns, with
 // no server or GUI.
@@ -23,7 +25,7 @@
 
     QTest::newRow("one statement") << "SELECT 1" << QStringList{"SELECT 1"};
     QTest::newRow("trailing semicolon and blanks") << " SELECT 1 ;  \n" << QStringList{"SELECT 1"};
-    // Runs of semicolons and blanks give no empty statements, so three of the four separators here
+    // Runs of semicolons and blanks give no empty statements, so four of the five semicolons here
     // yield nothing.
     QTest::newRow("empty pieces") << ";;SELECT 1;;\n;" << QStringList{"SELECT 1"};
     QTest::newRow("semicolon in string")
@@ -32,9 +34,13 @@
         << "SELECT 'it''s;'; SELECT 2" << QStringList{"SELECT 'it''s;'", "SELECT 2"};
     QTest::newRow("E string with escaped quote")
         << "SELECT E'a\\';b'; SELECT 2" << QStringList{"SELECT E'a\\';b'", "SELECT 2"};
+    // The two backslashes are one escaped backslash, so the quote after them closes the string.
+    // Looking only at the character before the quote would take the quote for an escaped one.
+    QTest::newRow("E string ending in an escaped backslash")
+        << "SELECT E'a\\\\'; SELECT 2" << QStringList{"SELECT E'a\\\\'", "SELECT 2"};
     // Only an E'' string treats a backslash as an escape; in a plain string the quote after the
     // backslash closes it, so the semicolon that follows splits.
-    QTest::newRow("backslash in plain string ends nothing")
+    QTest::newRow("backslash in plain string escapes nothing")
         << "SELECT 'a\\'; SELECT 2" << QStringList{"SELECT 'a\\'", "SELECT 2"};
     QTest::newRow("quoted identifier") << "SELECT 1 AS \"a;\"\"b\"; SELECT 2"
                                        << QStringList{"SELECT 1 AS \"a;\"\"b\"", "SELECT 2"};
@@ -87,14 +93,50 @@
         << QStringList{"CREATE FUNCTION s(x int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT CASE "
                        "WHEN x > 0 THEN 1 ELSE 0 END; SELECT 2; END",
                        "SELECT s(1)"};
+    // The inner END closes only the inner CASE. If it closed both, the outer END would close the
+    // body and cut off "SELECT 3".
+    QTest::newRow("CASE nested in a CASE in a body")
+        << "CREATE FUNCTION s(x int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT CASE WHEN x > 0 "
+           "THEN CASE WHEN x > 9 THEN 2 ELSE 1 END ELSE 0 END; SELECT 3; END; SELECT s(1)"
+        << QStringList{"CREATE FUNCTION s(x int) RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT CASE "
+                       "WHEN x > 0 THEN CASE WHEN x > 9 THEN 2 ELSE 1 END ELSE 0 END; SELECT 3; "
+                       "END",
+                       "SELECT s(1)"};
     QTest::newRow("END in quotes and comments closes nothing")
         << "CREATE FUNCTION f() RETURNS text LANGUAGE sql BEGIN ATOMIC SELECT 'end;'; "
            "/* end; */ -- end;\n SELECT \"end\"; END; SELECT 3"
         << QStringList{"CREATE FUNCTION f() RETURNS text LANGUAGE sql BEGIN ATOMIC SELECT 'end;'; "
                        "/* end; */ -- end;\n SELECT \"end\"; END",
                        "SELECT 3"};
-    // BEGIN and END count only as whole words, so "beginning" and "endless" neither open nor close
-    // a body.
+    // BEGIN, CASE and END count only as whole words. A word wrongly taken for BEGIN or CASE would
+    // keep the body open to the end of the text; one wrongly taken for END would close it early.
+    // Each of these rows holds a single such word, so that no second mistake can hide the first.
+    QTest::newRow("word that only starts with BEGIN")
+        << "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1 AS beginning; "
+           "SELECT 2; END; SELECT 3"
+        << QStringList{"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1 AS "
+                       "beginning; SELECT 2; END",
+                       "SELECT 3"};
+    QTest::newRow("word that only starts with END")
+        << "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1 AS endless; "
+           "SELECT 2; END; SELECT 3"
+        << QStringList{"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1 AS "
+                       "endless; SELECT 2; END",
+                       "SELECT 3"};
+    QTest::newRow("word that only ends with CASE")
+        << "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1 AS showcase; "
+           "SELECT 2; END; SELECT 3"
+        << QStringList{"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1 AS "
+                       "showcase; SELECT 2; END",
+                       "SELECT 3"};
+    QTest::newRow("word that only ends with END")
+        << "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1 AS weekend; "
+           "SELECT 2; END; SELECT 3"
+        << QStringList{"CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1 AS "
+                       "weekend; SELECT 2; END",
+                       "SELECT 3"};
+    // Both kinds in one body. This row alone proves little: "beginning" counted as BEGIN and
+    // "endless" counted as END would cancel out.
     QTest::newRow("words that only start with BEGIN and END")
         << "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1 AS beginning; "
            "SELECT 2 AS endless; END; SELECT 3"
@@ -109,6 +151,16 @@
         << QStringList{
                "CREATE FUNCTION f() RETURNS int LANGUAGE sql RETURN CASE WHEN true THEN 1 END",
                "SELECT f()"};
+    // The END of the first routine's CASE must not count against the body of the second routine,
+    // which would then be cut at its first semicolon.
+    QTest::newRow("BEGIN ATOMIC body after a routine with RETURN")
+        << "CREATE FUNCTION f() RETURNS int LANGUAGE sql RETURN CASE WHEN true THEN 1 END; "
+           "CREATE FUNCTION g() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END; "
+           "SELECT g()"
+        << QStringList{
+               "CREATE FUNCTION f() RETURNS int LANGUAGE sql RETURN CASE WHEN true THEN 1 END",
+               "CREATE FUNCTION g() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END",
+               "SELECT g()"};
     QTest::newRow("dollar-quoted body, as before")
         << "CREATE FUNCTION f() RETURNS int LANGUAGE plpgsql AS $$ BEGIN RETURN 1; END $$; SELECT "
            "f()"
@@ -117,8 +169,14 @@
                "SELECT f()"};
     QTest::newRow("transaction BEGIN still ends at its semicolon")
         << "BEGIN; SELECT 1; COMMIT;" << QStringList{"BEGIN", "SELECT 1", "COMMIT"};
+    // The routine is over at its semicolon, so the BEGIN after it starts a transaction and opens
+    // no body.
+    QTest::newRow("transaction BEGIN after a routine")
+        << "CREATE FUNCTION f() RETURNS int LANGUAGE sql RETURN 1; BEGIN; SELECT f(); COMMIT;"
+        << QStringList{"CREATE FUNCTION f() RETURNS int LANGUAGE sql RETURN 1", "BEGIN",
+                       "SELECT f()", "COMMIT"};
     // The column named begin opens no body, and the later BEGIN starts a statement that is no
-    // routine, so it ends at its semicolon like "END".
+    // routine, so it ends at its semicolon and the END at the end of the text closes nothing.
     QTest::newRow("BEGIN after a statement that is no routine")
         << "CREATE TABLE t (begin int); BEGIN; SELECT 1; END"
         << QStringList{"CREATE TABLE t (begin int)", "BEGIN", "SELECT 1", "END"};
@@ -138,10 +196,19 @@
     // The views the splitter returns point into this string, so it must outlive the loop.
     std::string utf8 = text.toStdString();
     QStringList actual;
-    // Each view is converted with its explicit size, since it is not null-terminated where the
-    // statement ends.
-    for (std::string_view statement : splitPgStatements(utf8))
+    const char *const textBegin = utf8.data();
+    const char *const textEnd = textBegin + utf8.size();
+    // Unlike the built-in <=, this also orders pointers that belong to different strings.
+    std::less_equal<const char *> notAfter;
+    for (std::string_view statement : splitPgStatements(utf8)) {
+        // A view into a string that is already gone could still show the right text by luck, so
+        // its place is checked before its text is read.
+        QVERIFY(notAfter(textBegin, statement.data()));
+        QVERIFY(notAfter(statement.data() + statement.size(), textEnd));
+        // Each view is converted with its explicit size, since it is not null-terminated where the
+        // statement ends.
         actual << QString::fromUtf8(statement.data(), qsizetype(statement.size()));
+    }
     QCOMPARE(actual, expected);
 }
 
